Some mistakes in a ladder picture go unnoticed, and others are hard to find. A "#" drawn on an empty cell outside every block passes as if a block covered it. A block drawn without its closing bracket, such as "[TMR:12", silently loses its last character. When the model refuses a wire, contact or coil, the failure does not say which cell was meant. A "#" outside every block and an unclosed block should both fail the test. Failures while building a picture should name the picture row, and the cell where one cell is at fault. Correct pictures must build as they do now.

The pictures are the input of most compiler tests, so a picture that is read differently from how it was drawn makes a test check something other than what its author meant. LadderFromPicture should therefore refuse a picture that does not match the ladder it builds. I see two places where it accepts such a picture, and a third weakness in how it reports the refusals it does make.

The first gap is the "#" check in the second pass. The code reads the kind of the cell in the ladder and accepts LDCMD_NONE or LDCMD_FUNC_END, and the failure text says "no block covers". LDCMD_NONE is indeed what most cells of a block's area hold, but it is also the kind of any blank cell. The test therefore cannot tell the inside of a block from an empty part of the row.

Take the picture {"A ... (Y)", ". #"}. It has no block at all, yet row 1 draws a "#" at column 1. Today that cell has kind LDCMD_NONE, the expectation holds, and the picture builds without complaint. After the change the same cell is not covered by any placed block, so the test fails with "no block covers 1,1".

The second gap is in BlockCell. It takes the inner text as body.substr(1, body.size() - 2), which assumes that the last character is "]", while the first pass recognises a block by its leading "[" alone. With "[TMR:12" the body has seven characters, so the inner text becomes "TMR:1", and the timer gets operand 1 instead of 12. Nothing in those lines reports it.

I want the missing bracket to be a failure of its own, and I also want the rest of the text to be read as it was drawn. So for an unclosed body the inner text runs from after "[" to the end, and "[TMR:12" gives "TMR:12" together with the message about the bracket. The style here is to record a non-fatal failure and keep building, and this fits it: the author sees the one real mistake and no second failure from a truncated operand. A body that is only "[" gives an empty inner text, because its size minus one is zero.

For the "#" check I need to know which cells the blocks really cover. The model's header describes a block at (r, c) as covering FuncWidth columns and FuncHeight rows from its head, and both functions accept a CLDCell. The first pass already places every block before anything else is drawn, so that is the natural moment to record the area. I flag the drawn cells in the token rows themselves, using the head that PlaceBlock returns. That head carries its own operands, which matter for CODB because its height depends on them.

An alternative is to ask the ladder through LocateRow which element covers the position. It would probably work, but its answer goes through the display-row layout and has its own rules for rows below a head. A flag set from the block's width and height is easier to reason about in a test helper. It also keeps the helper from relying on the query code of the model that the tests exercise.

The marking has to stay inside the picture. A row may be drawn with fewer than eight cells, a comment row has an empty token list, and a block may reach below the last drawn row, in which case PlaceBlock appends the missing rows. So both loops stop at the end of the token lists, and cells that were not drawn are simply not flagged. They need no flag, because only a drawn "#" is ever checked against it. I also keep the present kind test beside the new one, so the check becomes stricter and gives nothing up.

If PlaceBlock refuses a block, it returns null and no area is flagged. Any "#" drawn for that block then fails as well, where today it would pass on blank cells. That is extra output after a real error, and it is accurate, since no block is there.

The third weakness is the reporting. The expectation on PutElement for a wire, and the one for a contact or coil, carry no message, so a failure shows only that a pointer was null. SetVLine has the same problem. Messages from the address and operand readers probably quote the text they could not read, but the same letter can appear in several rows. I prefer SCOPED_TRACE to adding a position argument to every helper: it attaches the place to any failure raised inside its scope, including those raised in BlockCell and BasicCell, and the existing message texts stay as they are.

Rows and cells in the trace are counted from 0, because the existing messages print r and c that way and two conventions in one failure would mislead. The trace quotes the cell with its leading bar, so it can be matched against the picture as drawn. While a row is still being split, there is no single ladder cell to name, so that stage gets a trace with the row number only. In that loop index is the ladder's row count before the insertion, which equals the picture row because each string inserts exactly one row.

With three things now depending on what a cell is, I want that decision made once. At present the second pass compares body against several literals and excludes "." and "[" in a final condition, while the first pass tests "[" again. I let the token carry a kind chosen when the word is read, and both passes use it. Placing one cell then becomes a switch in its own function. The wires produced by "..." must go through the same reading, because a token built by hand would keep the default kind and draw nothing.

Correct pictures are unaffected. The order stays the same, with blocks first, then the other cells row by row, and the vertical-line flag last for each cell. The "." cells still place nothing, and the ">" check is the same comparison with LDCMD_FUNC_INPUT. LadderFromPicture is used by the compiler tests and also by the check and target tests, so its signature stays. A picture that those tests draw with a stray "#" would now fail; I expect none, but that has to be checked by running the whole suite.

A test of the helper can use gtest's own support for expecting a non-fatal failure. It should pin that {"A ... (Y)", ". #"} fails with "no block covers 1,1" and that the text also contains "picture row 1, cell 1: #". It should also pin that an unclosed "[TMR:12" reports the bracket and still yields a timer with operand 12. Finally, a correctly drawn block with "#" in its area, placed under a comment row, should build with no failure, since that covers both the marking and the row alignment.

@@ -4,12 +4,14 @@
  * split into tokens, and comment rows keep an empty token list so row indices stay aligned. Blocks
  * are placed in a first pass and every other cell in a second, with vertical-line flags set last
  * for each cell. CompilePicture chains picture building, CompileLadder and Listing, and copies the
- * errors out. Each refusal by the model is a non-fatal gtest failure, so building goes on.
+ * errors out. Each refusal by the model is a non-fatal gtest failure, so building goes on, and a
+ * trace on the failure names the picture row and, where one cell is at fault, that cell.
  */
 #include "ladder_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "compiler/compile.h"
@@ -20,11 +22,45 @@
 
 namespace {
 
-// One picture cell: its text without the leading bar, and whether that bar was there.
+// What a picture cell draws. Basic is a contact or a coil, Area is "#" and Input is ">".
+enum class CellKind { Empty, Wire, Basic, Block, Area, Input };
+
+// One picture cell: its text without the leading bar, whether that bar was there, what the text
+// draws, and whether the area of a placed block includes the cell.
 struct CToken {
     bool vline = false;
     std::string body;
+    CellKind kind = CellKind::Empty;
+    bool covered = false;
 };
+
+CToken ReadToken(const std::string& word) {
+    // A leading "|" only flags the cell and the rest of the word is read like any other cell,
+    // so "|." is an empty cell with a vertical line.
+    CToken token;
+    token.vline = word.starts_with("|");
+    token.body = token.vline ? word.substr(1) : word;
+    if (token.body == ".") {
+        token.kind = CellKind::Empty;
+    } else if (token.body == "-") {
+        token.kind = CellKind::Wire;
+    } else if (token.body == "#") {
+        token.kind = CellKind::Area;
+    } else if (token.body == ">") {
+        token.kind = CellKind::Input;
+    } else if (token.body.starts_with("[")) {
+        token.kind = CellKind::Block;
+    } else {
+        token.kind = CellKind::Basic;
+    }
+    return token;
+}
+
+// The trace text of a cell, such as "picture row 1, cell 2: |A", counted from 0.
+std::string Place(int row, int column, const CToken& token) {
+    return "picture row " + std::to_string(row) + ", cell " + std::to_string(column) + ": " +
+           (token.vline ? "|" : "") + token.body;
+}
 
 std::vector<CToken> SplitRow(const std::string& text) {
     std::vector<std::string> words;
@@ -44,13 +80,10 @@
                 ADD_FAILURE() << "row too long: " << text;
                 fill = 0;
             }
-            tokens.insert(tokens.end(), fill, CToken{false, "-"});
+            tokens.insert(tokens.end(), fill, ReadToken("-"));
             continue;
         }
-        // A leading "|" only flags the cell and the rest of the word is read like any other cell,
-        // so "|." is an empty cell with a vertical line.
-        bool vline = word.starts_with("|");
-        tokens.push_back(CToken{vline, vline ? word.substr(1) : word});
+        tokens.push_back(ReadToken(word));
     }
     // Extra cells are cut off after the failure, so the placement passes stay inside the ladder's
     // width.
@@ -132,7 +165,12 @@
 
 // "[NAME:op,op]" to a head cell with its operand records.
 CLDCell BlockCell(const std::string& body) {
-    std::string inner = body.substr(1, body.size() - 2);
+    // An unclosed block is read to its end, so its last operand keeps every character.
+    bool closed = body.ends_with("]");
+    if (!closed) {
+        ADD_FAILURE() << "block without closing bracket: " << body;
+    }
+    std::string inner = body.substr(1, body.size() - (closed ? 2 : 1));
     // Without a colon, find gives npos, so the whole inner text is the block name and there are no
     // operands.
     std::string name = inner.substr(0, inner.find(':'));
@@ -158,6 +196,48 @@
     // If SetOperands refuses the list, the cell is still returned so the test can go on.
     EXPECT_TRUE(cell.SetOperands(operands)) << body;
     return cell;
+}
+
+// Flags the drawn cells in the area of a block placed at (row, column). The area may reach past
+// the end of a short row or below the last row, where the picture has no cells to flag.
+void MarkArea(std::vector<std::vector<CToken>>& rows, int row, int column, const CLDCell& block) {
+    int endRow = std::min(row + FuncHeight(block), static_cast<int>(rows.size()));
+    for (int r = row; r < endRow; ++r) {
+        int endColumn = std::min(column + FuncWidth(block), static_cast<int>(rows[r].size()));
+        for (int c = column; c < endColumn; ++c) {
+            rows[r][c].covered = true;
+        }
+    }
+}
+
+// Places a wire, contact or coil. "#" and ">" place nothing; they only check that a block from
+// the first pass covers the cell, as its area or as its control input.
+void PutToken(CLadder& ladder, int row, int column, const CToken& token) {
+    switch (token.kind) {
+        case CellKind::Empty:
+        case CellKind::Block:
+            break;
+        case CellKind::Wire: {
+            CLDCmd line;
+            line.kind = LDCMD_HLINE;
+            EXPECT_NE(ladder.PutElement(row, column, CLDCell(line)), nullptr);
+            break;
+        }
+        case CellKind::Basic:
+            EXPECT_NE(ladder.PutElement(row, column, CLDCell(BasicCell(token.body))), nullptr);
+            break;
+        case CellKind::Area: {
+            // A blank cell outside every block is LDCMD_NONE too, so the kind is not enough.
+            std::uint8_t kind = ladder.GetCell(row, column)->Kind();
+            EXPECT_TRUE(token.covered && (kind == LDCMD_NONE || kind == LDCMD_FUNC_END))
+                << "no block covers " << row << "," << column;
+            break;
+        }
+        case CellKind::Input:
+            EXPECT_EQ(ladder.GetCell(row, column)->Kind(), LDCMD_FUNC_INPUT)
+                << "no control input at " << row << "," << column;
+            break;
+    }
 }
 
 std::string AddressName(const LDADDR& addr) {
@@ -189,41 +269,32 @@
             rows.emplace_back();
         } else {
             ladder->InsertRow(index);
+            SCOPED_TRACE("picture row " + std::to_string(index));
             rows.push_back(SplitRow(text));
         }
     }
     // Blocks first: they need their whole area empty.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
-            const std::string& body = rows[r][c].body;
-            if (body.starts_with("[")) {
-                EXPECT_NE(ladder->PlaceBlock(r, c, BlockCell(body), false), nullptr)
-                    << "block at " << r << "," << c;
+            const CToken& token = rows[r][c];
+            if (token.kind == CellKind::Block) {
+                SCOPED_TRACE(Place(r, c, token));
+                const CLDCell* head = ladder->PlaceBlock(r, c, BlockCell(token.body), false);
+                EXPECT_NE(head, nullptr) << "block at " << r << "," << c;
+                if (head != nullptr) {
+                    MarkArea(rows, r, c, *head);
+                }
             }
         }
     }
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
-            const std::string& body = rows[r][c].body;
-            // "-" places a wire. "#" and ">" place nothing; they only check that a block from the
-            // first pass covers the cell, as its area or as its control input.
-            if (body == "-") {
-                CLDCmd line;
-                line.kind = LDCMD_HLINE;
-                EXPECT_NE(ladder->PutElement(r, c, CLDCell(line)), nullptr);
-            } else if (body == "#") {
-                std::uint8_t kind = ladder->GetCell(r, c)->Kind();
-                EXPECT_TRUE(kind == LDCMD_NONE || kind == LDCMD_FUNC_END)
-                    << "no block covers " << r << "," << c;
-            } else if (body == ">") {
-                EXPECT_EQ(ladder->GetCell(r, c)->Kind(), LDCMD_FUNC_INPUT)
-                    << "no control input at " << r << "," << c;
-            } else if (body != "." && !body.starts_with("[")) {
-                EXPECT_NE(ladder->PutElement(r, c, CLDCell(BasicCell(body))), nullptr);
-            }
+            const CToken& token = rows[r][c];
+            SCOPED_TRACE(Place(r, c, token));
+            PutToken(*ladder, r, c, token);
             // The vertical-line flag is set after the cell's element, for every kind of cell, "."
             // and block cells included.
-            if (rows[r][c].vline) {
+            if (token.vline) {
                 EXPECT_TRUE(ladder->SetVLine(r, c));
             }
         }
